The temperatures in the thermal model depend on how often the model is advanced, not only on how much time passes. Covering the same stretch with the same fan drive in one call or in many gives different readings, and after a gap of hours the difference exceeds a degree. A long gap also costs thousands of steps. Make the result depend on elapsed time, fan drive and starting temperatures alone, up to rounding, at a fixed cost per call. Readings may shift slightly even for short gaps. Targets, pinned channels and saved state stay as they are.

The model gives each channel a first-order lag toward a target that swings with the load. At present `advance_to` cuts the gap into steps of at most `kMaxStep`, which is 0.5 s, but into no more than `kMaxSteps`, which is 2000. Each step evaluates `target` once, at the end of the step, and applies the exact exponential as if that target had held for the whole step. The exponential is right, but the constant target is not, so the answer contains an error that grows with the step length.

For gaps up to 1000 s the steps stay within half a second and the error is small. Beyond that the cap takes over and the steps stretch with the gap. The existing comment promises stability, which is true, but stability does not mean accuracy: once a step is a sizeable part of the load period, sampling only the end of it misrepresents the swing. The chip passes its clock's current time and its analog output register to `advance_to`, so the step length probably depends on how often a program happens to touch the chip.

A concrete case is the external channel with the fan off, starting at time 0. The constants are an ambient of 25, a source rise of 30, a swing of 0.15, a period of 90 s and an external lag of 12 s, so the start is 55 degrees. One call that advances to 36000 s takes 2000 steps of 18 s each and ends at about 54.19. Calls every half second over the same ten hours end at about 52.83. Nothing differs between the two runs except the polling, yet the readings are more than a degree apart.

The small steps are not exact either. Advancing the same model from 0 to 0.5 s in one call gives about 55.0064, because the whole step is pulled toward the target at 0.5 s, while the true lag gives about 55.0032. That is harmless as a reading, but it means that halving the polling interval changes the result even in ordinary use.

I could raise `kMaxSteps` or sample the target at the middle of each step. Either would shrink the error, but the result would still depend on how the time is divided, and a higher cap makes a long gap more expensive. Neither is needed, because the load is a plain sine and the fan drive is constant for the duration of a call. A linear first-order lag driven by a constant plus a sine has a closed-form solution.

That solution has two parts. The first is the course the channel follows once any initial offset has died away: the same swing, but smaller and later. For a sine with phase p and a ratio r of angular frequency times lag, the lagged sine is (sin p - r cos p) / (1 + r²). The second part is the starting offset from that course, which decays by exp(-dt / lag). So the new temperature is the course at the end plus the decayed offset from the course at the start. Splitting a gap in two multiplies the two exponentials and cancels the middle course, so the division no longer matters beyond floating-point rounding.

With this, the ten-hour example ends at about 52.78 whether it is covered in one call or in half-second calls, and the half-second example gives about 55.0032. The limit is also sensible: for a very long gap the exponential goes to zero and only the settled course remains. The work becomes one `step` call per advance instead of up to 2000.

The old step count has one more weak point. `int(std::ceil(gap / kMaxStep))` converts to `int` before `std::clamp` sees the value, so a gap of 2e9 s asks for 4e9 steps, which does not fit in a 32-bit `int`, and the conversion is undefined. Such a gap is probably rare, but the closed form has no step count, so the problem goes away with the loop.

I want `target` to keep returning the same values, since it is public and other code may compare against it. The conversion from a load level to a temperature therefore moves into a helper with the same order of operations, and both `target` and the settled course use it with different load levels. The phase expression keeps its order too. `step` is declared in the header, so it keeps its signature and its meaning of end time plus duration; it is simply called once for the whole gap. With the clamp gone, `<algorithm>` has no further use here.

Pinned channels need no special treatment. `step` still skips a channel with a value in `forced_`, and after a release the pinned temperature is just a starting offset that decays toward the course. A channel that starts exactly on its target also starts slightly off the lagged course, and the same term covers that. Since only the time, the temperatures and the pins carry over between calls, the saved state needs nothing new.

A test should advance two equal models over the same hours, one in a single call and one in many uneven calls, and require both channels to agree within a small tolerance, once with the fan off and once with it at 255. A second test should compare a ten-hour advance with the expected 52.78 for the external channel. A third should pin a channel, release it, and check that one call and several calls bring it back to the same temperature. Comparisons should allow for rounding and not demand identical bits.

@@ -1,21 +1,27 @@
 #include "sim/thermal_model.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace sim {
 namespace {
 
-// Steps of at most half a second keep the swing of the load visible in the lag; a long gap
-// (the demo left alone for hours) is covered in at most this many steps, which stays stable
-// because each step is the exact lag toward a constant target.
-constexpr double kMaxStep = 0.5;
-constexpr int kMaxSteps = 2000;
+// How far the load's swing moves on in `seconds`, in radians.
+double load_phase(double seconds) {
+    return 2.0 * std::numbers::pi * seconds / thermal::kLoadPeriod;
+}
 
 double load(double time) {
-    return 1.0 +
-           thermal::kLoadSwing * std::sin(2.0 * std::numbers::pi * time / thermal::kLoadPeriod);
+    return 1.0 + thermal::kLoadSwing * std::sin(load_phase(time));
+}
+
+// The load as it comes through a first-order lag of `lag` seconds once any initial offset has
+// died away: the same swing, smaller and later. Solves y' = (load - y) / lag exactly.
+double lagged_load(double time, double lag) {
+    const double phase = load_phase(time);
+    const double ratio = load_phase(lag);
+    const double swing = (std::sin(phase) - ratio * std::cos(phase)) / (1.0 + ratio * ratio);
+    return 1.0 + thermal::kLoadSwing * swing;
 }
 
 // Far outside anything the model reaches: a state beyond it was not written by a model.
@@ -29,6 +35,19 @@
     return channel == Channel::internal ? thermal::kInternalLag : thermal::kExternalLag;
 }
 
+// The temperature that a load held at `level` (1.0: the mean load) leads to.
+double temperature_at(Channel channel, double level, uint8_t fan_drive) {
+    if (channel == Channel::internal) return thermal::kAmbient + thermal::kDieRise * level;
+    const double fan = double(fan_drive) / 255.0;
+    return thermal::kAmbient +
+           thermal::kSourceRise * level * (1.0 - thermal::kFanCooling * fan);
+}
+
+// The course a channel follows behind its moving target when the fan has long been steady.
+double settled(Channel channel, double time, uint8_t fan_drive) {
+    return temperature_at(channel, lagged_load(time, lag_of(channel)), fan_drive);
+}
+
 }  // namespace
 
 ThermalModel::ThermalModel(double now) : time_(now) {
@@ -37,10 +56,7 @@
 }
 
 double ThermalModel::target(Channel channel, double time, uint8_t fan_drive) {
-    if (channel == Channel::internal) return thermal::kAmbient + thermal::kDieRise * load(time);
-    const double fan = double(fan_drive) / 255.0;
-    return thermal::kAmbient +
-           thermal::kSourceRise * load(time) * (1.0 - thermal::kFanCooling * fan);
+    return temperature_at(channel, load(time), fan_drive);
 }
 
 void ThermalModel::advance_to(double now, uint8_t fan_drive) {
@@ -49,9 +65,9 @@
         time_ = now;
         return;
     }
-    const int steps = std::clamp(int(std::ceil(gap / kMaxStep)), 1, kMaxSteps);
-    const double dt = gap / steps;
-    for (int i = 1; i <= steps; ++i) step(time_ + dt * i, dt, fan_drive);
+    // A step is exact for any length while the fan is steady, so one covers the whole gap and
+    // the result does not depend on how often the model is advanced.
+    step(now, gap, fan_drive);
     time_ = now;
 }
 
@@ -59,8 +75,10 @@
     for (Channel channel : {Channel::internal, Channel::external}) {
         const std::size_t i = index(channel);
         if (forced_[i]) continue;
-        const double goal = target(channel, time, fan_drive);
-        temps_[i] = goal + (temps_[i] - goal) * std::exp(-dt / lag_of(channel));
+        // The offset from the settled course at the start of the step decays with the lag;
+        // the course itself carries the swing of the load.
+        const double offset = temps_[i] - settled(channel, time - dt, fan_drive);
+        temps_[i] = settled(channel, time, fan_drive) + offset * std::exp(-dt / lag_of(channel));
     }
 }
 
